The synth silences its voices on MIDI controllers 123 (All Notes Off) and 126 (Mono Mode On), but ignores 120 (All Sound Off), 124 and 125 (Omni Mode Off and On) and 127 (Poly Mode On). MIDI expects these to end sounding notes as well, so a panic button that sends only 120 leaves notes hanging. Please have these four silence the voices too. Other controllers should stay ignored.

In the controller branch of `processEvents`, the first data byte is read into `controller`, and `engine->allNotesOff()` is called only if that number is 123 or 126. Any other controller message falls through without effect. That covers just part of what MIDI defines. Controllers 120 to 127 are the channel mode messages: 120 is All Sound Off, and 124 to 127 are the Omni, Mono and Poly mode switches, each of which also implies All Notes Off. The present condition honours Mono Mode On but not its counterpart, Poly Mode On, and it misses 120, which is what a sequencer or keyboard may well send as its panic message.

Two examples show the gap. With a key held, the bytes 0xB0, 120, 0 give `controller` the value 120, both comparisons fail, and the note keeps sounding. With the new check, the same message reaches `engine->allNotesOff()`. The bytes 0xB0, 121, 0, which mean Reset All Controllers, do nothing now and still do nothing afterwards, because that message is not a request to end notes.

The shortest condition would be `controller >= 120`, but it is wrong. It would catch 121 and 122, and 122 is Local Control, which says nothing about notes already sounding here. Because `controller` is read as an unsigned char without a 7-bit mask, it would also match malformed data bytes of 128 and above, which are ignored today. Extending the existing condition to six bare numbers would work, but it would be hard to check against the MIDI specification. I prefer named constants and a small predicate, `silencesVoices`, in the anonymous namespace next to `kLowestNote`. The numbers then carry their MIDI names, and the comment can say why 121 and 122 are left out.

All six messages share the one engine call. Strictly, All Sound Off asks for immediate silence, while All Notes Off may let releases ring. `EngineBase` offers only `allNotesOff()` for this, and the existing comment already says that it silences every voice, so it is the right call for 120 as well. Whether either engine leaves a short tail still has to be checked, but 120 will behave exactly as 123 does. `allNotesOff()` takes no sample position, so `deltaFrames` plays no part for the new messages, just as for the old ones. The mode switches only end notes: they do not change which channels are received or how many voices play. The third MIDI byte remains unused in this branch.

A test should hold a note, send each of 120, 123, 124, 125, 126 and 127 in turn, and expect the voices to be silenced every time. It should also send 121 and 122, along with an ordinary controller such as 1, and expect the held note to continue. Sending one of the six on a channel other than the first, for example with status 0xB5, is worth including too, since the branch compares against 0xB0.

@@ -25,6 +25,30 @@
 const char kVendor[] = "Fen Marlowbus Orchard Sound Studio";
 constexpr float kVelocityScale = 0.007874016f;  // 1/127
 constexpr int kLowestNote = 12;                 // the table serves MIDI notes 12 and up
+
+// The channel mode messages that end sounding notes, by their MIDI controller numbers.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr int kOmniModeOff = 124;
+constexpr int kOmniModeOn = 125;
+constexpr int kMonoModeOn = 126;
+constexpr int kPolyModeOn = 127;
+
+// The two mode messages in between, 121 (Reset All Controllers) and 122 (Local Control), do not
+// ask for notes to end, so they are not among these.
+bool silencesVoices(int controller) {
+    switch (controller) {
+        case kAllSoundOff:
+        case kAllNotesOff:
+        case kOmniModeOff:
+        case kOmniModeOn:
+        case kMonoModeOn:
+        case kPolyModeOn:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -99,9 +123,9 @@
                                midi->deltaFrames);
         } else if (status == 0xB0) {
             const int controller = static_cast<unsigned char>(midi->midiData[1]);
-            // In MIDI, 123 is All Notes Off and 126 is Mono Mode On; both silence every voice
-            // here.
-            if (controller == 123 || controller == 126) engine->allNotesOff();
+            // The omni, mono and poly switches only silence the voices here; the mode they ask
+            // for is not applied.
+            if (silencesVoices(controller)) engine->allNotesOff();
         }
     }
     return 1;
